Showing a page (a child-style dialog) inside a window that is already on screen is slower than it needs to be. A hidden popup normally opens without its controls being erased one by one before anything is painted, but a page still goes through the system's plain show, which does exactly that. Switching pages is something users do constantly, so it should get the same treatment. A page must still appear at its existing place among its siblings, without being activated. Popups, and pages whose parent is hidden, should behave as they do now.

The file already knows about this cost. The comment on `ShowPopup` says that `ShowWindow(SW_SHOW)` erases a window's controls one by one before anything is painted, and that under Wine this took longer than painting the whole window. `ShowPopup` avoids it by sending `WM_SHOWWINDOW` itself, making the window visible with `SWP_NOREDRAW`, and then invalidating the window and all its children in one `RedrawWindow` call. Each control is then erased when its own paint comes.

In `ApplyVisibility`, the branch for a window that is not shown tests `WS_CHILD`. A popup goes to `ShowPopup`, but a page goes straight to `ShowWindow(window.hwnd, SW_SHOW)`. A page is a window full of controls just as a popup is, so it should pay the same erasing cost. It probably pays it more often too, because a popup is shown once per opening while a page is shown each time the user switches to it.

I can't simply send pages through `ShowPopup`. Its `SetWindowPos` call uses `HWND_TOP` without `SWP_NOZORDER` or `SWP_NOACTIVATE`, so the page would move to the top of its siblings and activation would be requested. `SW_SHOW` does neither to a child window. The order of siblings matters here because the Tab order follows it. `ShowPopup` also holds the first-show logic for a starter that asked for a particular show command, and that concerns the program's first window, not a page. So I move the shared sequence into a helper, `RevealWindow`, which takes the extra `SetWindowPos` flags. `ShowPopup` passes 0, which leaves its flags exactly as they are today, and a new `ShowPage` passes `SWP_NOZORDER | SWP_NOACTIVATE`.

The parent's visibility needs care. `shown` comes from `IsWindowVisible`, which is false for a page whose own `WS_VISIBLE` bit is set while its parent is hidden. Such a page reaches this branch again every time its visibility is applied. Today that is harmless, because `ShowWindow` leaves a window that already has the bit alone. Calling `RevealWindow` there would send `WM_SHOWWINDOW` and go through `SetWindowPos` again each time for no benefit. Nothing on screen is erased inside a hidden parent either, so `ShowPage` keeps the plain `ShowWindow` call whenever `IsWindowVisible(GetParent(page))` is false. That single check also covers the page that already has the bit, since in a visible parent such a page would have counted as shown.

Take a page with thirty controls in a visible main window. Under the present code `ShowWindow` makes it visible and the system erases the controls in turn before any of them paints. With the new code the page receives `WM_SHOWWINDOW` with TRUE and becomes visible with `SWP_NOREDRAW`. Then one `RedrawWindow` call marks the page and its thirty controls for erasing and painting, and the erasing happens as each one paints. If the same page is shown while the main window is still hidden, both versions make the same `ShowWindow` call.

The `WM_SHOWWINDOW` message has to stay in the sequence, because the dialog procedure uses it to apply a window shape that was put off. The handler could also destroy the window, so the `IsWindow` check moves into the helper with the rest and protects pages as well.

I leave hiding alone. `SW_HIDE` also has to deal with focus inside the window being hidden and with what it uncovers in the parent, and copying that by hand would risk more than it gains. Minimising and restoring also keep their system calls.

A test should show a page in a visible parent and check that the page is visible, that its position among its siblings and the focus are unchanged, and that its controls have pending paints. A second case should show a page while the parent is hidden, apply its visibility again, and check that no further `WM_SHOWWINDOW` arrives. The time saved still has to be measured, under Wine in particular.

@@ -36,9 +36,31 @@
     return (info.dwFlags & STARTF_USESHOWWINDOW) != 0;
 }
 
-// Shows and activates a hidden popup as ShowWindow(SW_SHOW) does, except that its controls are not
+// Makes a hidden window visible as ShowWindow(SW_SHOW) does, except that its controls are not
 // erased one by one before anything is painted (which the system does there, and which under Wine
 // took longer than painting the whole window): they are erased as each paints, after the window.
+// `extraFlags` are further SetWindowPos flags; without any the window comes to the top and is
+// activated.
+void RevealWindow(HWND window, UINT extraFlags) {
+    SendMessageW(window, WM_SHOWWINDOW, TRUE, 0);
+    if (!IsWindow(window)) return;
+    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOREDRAW | extraFlags);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Shows a page that is not on screen, keeping its place among its siblings and activating nothing.
+void ShowPage(HWND page) {
+    // In a hidden parent nothing is erased yet, and the page may be marked visible already, which
+    // ShowWindow leaves as it is.
+    if (!IsWindowVisible(GetParent(page))) {
+        ShowWindow(page, SW_SHOW);
+        return;
+    }
+    RevealWindow(page, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows and activates a hidden popup; the first one leaves a starter's show command to the system.
 void ShowPopup(HWND window) {
     static bool showCommandPending = StarterGaveShowCommand();
     if (showCommandPending) {
@@ -46,10 +68,7 @@
         ShowWindow(window, SW_SHOW);
         return;
     }
-    SendMessageW(window, WM_SHOWWINDOW, TRUE, 0);
-    if (!IsWindow(window)) return;
-    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOREDRAW);
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    RevealWindow(window, 0);
 }
 
 }  // namespace
@@ -370,7 +389,7 @@
         ShowWindow(window.hwnd, SW_RESTORE);
     } else if (!shown) {
         if (GetWindowLongPtrW(window.hwnd, GWL_STYLE) & WS_CHILD) {
-            ShowWindow(window.hwnd, SW_SHOW);
+            ShowPage(window.hwnd);
         } else {
             ShowPopup(window.hwnd);
         }
